The tests for `FolderPart` and `UpToLastBackslash` claim that a trail byte is never taken for a backslash, but the only lead byte they try is 0x95, alone before the 0x5C. A scan that just looks at the preceding byte would pass, although it misjudges a path where two such bytes form one character before a real backslash. The opening comment states that same wrong rule. Please make the tests catch this mistake and wrong ends of the lead-byte ranges, correct the comment, and keep failing paths with high bytes readable. Existing cases must stay.

The folder tests exist to prove one rule: a 0x5C that is the second byte of a double-byte character does not separate folders. In the present cases the byte that hides the 0x5C is always a single 0x95 with a plain ASCII byte before it. That is the easiest situation, because the byte before the 0x5C is then certain to start a character.

The difficulty is that in the `kGbk` table the range 0x81 to 0xFE describes lead bytes, but a byte in that range can equally be a trail byte. Whether a 0x95 starts a character or finishes one depends on what precedes it. An implementation that scans backwards and asks only whether the previous byte is in the table is therefore wrong, yet it gives the expected folder for the `FolderPart` and `UpToLastBackslash` cases that contain 0x95 0x5C.

Take the path made of `D:\a`, then 0x95 0x95, then 0x5C and `b`. Read from the start, the two 0x95 bytes are one character and the 0x5C is a real backslash, so the folder ends with that 0x5C. The shortcut sees 0x95 before the 0x5C, hides it, and returns `D:\`. The present cases include nothing of this shape, so the shortcut goes unnoticed; with the new case it fails in both functions.

One more 0x95 reverses the answer. In `D:\a`, 0x95 0x95 0x95 0x5C, `b`, the first two bytes pair up and the third takes the 0x5C, so the folder is `D:\`. I want this case next to the other one because the opposite shortcut, which treats a 0x5C after two lead-range bytes as always real, would satisfy the two-byte case alone. Together they require the parity of the run to be right.

The opening comment is part of the problem. It says that a 0x5C after a lead byte is not a backslash, which a reader can easily take as the previous-byte rule. I reword it to speak of a 0x5C that completes a character, and state that a lead-range byte can itself be the second byte. The comment above the `FolderPart` test gets the same point with a short byte example, since that is where someone looks when the case fails.

The second gap is the table itself. `kGbk` comes from `MakeLeadBytes({{0x81, 0xFE}})`, and the header documents the ranges as inclusive, but 0x95 lies well inside the range. If the function left out the upper end, for example, the folder cases would still pass. A direct test over the 256 byte values compares each entry with the range written out as a condition, which covers both ends and the bytes beyond them. I also check that no range at all yields the same table as `kSingleByte`, because the header says single-byte code pages are all false.

A single range cannot show that several ranges are combined correctly, so I add a second table, `kTwoRanges`, covering 0x81 to 0x9F and 0xE0 to 0xFC. The byte 0xA0 falls between them. For `D:\a`, 0xA0, 0x5C, `b`, this table leaves the 0x5C as a backslash and the folder includes it, while `kGbk` treats 0xA0 as a lead byte and gives `D:\`. The same path with two tables and two answers shows that the folder really depends on the table passed in. The bytes 0x80, 0x81, 0xFE and 0xFF get `FolderPart` cases too, so the ends are also checked where they matter.

`UpToLastBackslash` needs a small change in the test's shape. Its loop always passes `kGbk`, so no case can show that the function respects another table. I give its `Case` a `lead` pointer, as the `FolderPart` cases already have, and keep the three existing paths and results with `&kGbk`. The path ending in 0x95 0x5C can then also run with `kSingleByte`, where the whole path is the folder. I also add a path that has only a hidden 0x5C, whose result must be empty, and one ending in a lone lead byte.

The failure message matters more once cases differ only in a high byte. Both loops stream `c.path` directly, so a lone 0x80 or 0xFF goes to the terminal raw and may be unreadable. `testing::PrintToString` escapes such bytes, so I use it in both loops. It affects only what a failing check prints.

I deliberately leave out a colon directly after a lead byte. The header says only that a byte 92 can be a trail byte and says nothing of a colon in that position, so an expectation there would be my own invention. The other new results follow from the documented contract, so I expect the library to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Tests byte-level text helpers: trimming, line splitting, integer parsing with hex prefixes,
  * finding a path's folder while respecting double-byte characters, path normalisation, and a
  * placeholder formatter. The lead-byte table decides whether a byte starts a two-byte character,
- * so a 0x5C after a lead byte is not a backslash. kSingleByte has no lead bytes, so every byte
+ * so a 0x5C that completes such a character is not a backslash. A byte in the lead range can itself
+ * be the second byte of a character, and then a 0x5C after it is a real backslash. kTwoRanges has
+ * two lead ranges with other bytes between them. kSingleByte has no lead bytes, so every byte
  * stands alone.
  */
 #include <gtest/gtest.h>
@@ -15,7 +17,20 @@
 namespace {
 
 const LeadBytes kGbk = MakeLeadBytes({{0x81, 0xFE}});
+const LeadBytes kTwoRanges = MakeLeadBytes({{0x81, 0x9F}, {0xE0, 0xFC}});
 const LeadBytes kSingleByte{};
+
+// Each range includes both its ends, and a byte outside the ranges is no lead byte. No range at all
+// gives the single-byte table.
+TEST(MakeLeadBytes, RangesIncludeBothEnds) {
+    for (size_t b = 0; b < 256; ++b) {
+        const bool gbk = b >= 0x81 && b <= 0xFE;
+        const bool two = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(kGbk[b], gbk) << b;
+        EXPECT_EQ(kTwoRanges[b], two) << b;
+    }
+    EXPECT_EQ(MakeLeadBytes({}), kSingleByte);
+}
 
 // Bytes from 0 to 0x20 are removed from both ends only; inner blanks, 0x7F and high bytes stay.
 TEST(Trim, RemovesControlAndBlankBytesOnly) {
@@ -69,7 +84,8 @@
 
 // The folder is everything up to and including the last backslash or colon that is not a trail
 // byte. In "D:\a\x95\x5Cb:c" the 0x5C follows lead 0x95, so the colon decides and the folder is
-// "D:\a\x95\x5Cb:".
+// "D:\a\x95\x5Cb:". Characters are told apart from the start of the path, so in "\x95\x95\x5C" the
+// second 0x95 is a trail byte and the 0x5C is a backslash.
 TEST(FolderPart, LastBackslashOrColonNeverATrailByte) {
     struct Case { std::string path; const LeadBytes* lead; std::string folder; };
     const std::vector<Case> cases = {
@@ -84,20 +100,41 @@
         {"D:\\a\x95\x5C" "b:c", &kGbk, "D:\\a\x95\x5C" "b:"},
         // A lead byte at the very end has no trail byte to hide.
         {"D:\\a\\\x95", &kGbk, "D:\\a\\"},
+        // 0x95 0x95 is one character, so the 0x5C after it is a backslash.
+        {"D:\\a\x95\x95\x5C" "b", &kGbk, "D:\\a\x95\x95\x5C"},
+        // With three 0x95 the last one starts a character and takes the 0x5C.
+        {"D:\\a\x95\x95\x95\x5C" "b", &kGbk, "D:\\"},
+        // The ends of the range are lead bytes, their outer neighbours are not.
+        {"D:\\a\x81\x5C" "b", &kGbk, "D:\\"},
+        {"D:\\a\xFE\x5C" "b", &kGbk, "D:\\"},
+        {"D:\\a\x80\x5C" "b", &kGbk, "D:\\a\x80\x5C"},
+        {"D:\\a\xFF\x5C" "b", &kGbk, "D:\\a\xFF\x5C"},
+        // 0xA0 lies between the ranges of kTwoRanges but inside the one of kGbk.
+        {"D:\\a\xA0\x5C" "b", &kTwoRanges, "D:\\a\xA0\x5C"},
+        {"D:\\a\xA0\x5C" "b", &kGbk, "D:\\"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FolderPart(c.path, *c.lead), c.folder) << c.path;
+    for (const Case& c : cases)
+        EXPECT_EQ(FolderPart(c.path, *c.lead), c.folder) << testing::PrintToString(c.path);
 }
 
 // Only a backslash ends the folder here: colons are ignored, so "D:race.exe" has no folder and a
-// stream suffix is cut away.
+// stream suffix is cut away. A trail byte 0x5C is no backslash here either.
 TEST(UpToLastBackslash, ColonsEndNoFolder) {
-    struct Case { std::string path; std::string folder; };
+    struct Case { std::string path; const LeadBytes* lead; std::string folder; };
     const std::vector<Case> cases = {
-        {"C:\\d\\f.exe:stream", "C:\\d\\"},
-        {"D:race.exe", ""},
-        {"D:\\Games\\\x95\x5C", "D:\\Games\\"},
+        {"C:\\d\\f.exe:stream", &kGbk, "C:\\d\\"},
+        {"D:race.exe", &kGbk, ""},
+        {"D:\\Games\\\x95\x5C", &kGbk, "D:\\Games\\"},
+        {"D:\\Games\\\x95\x5C", &kSingleByte, "D:\\Games\\\x95\x5C"},
+        {"\x95\x5C" "b", &kGbk, ""},
+        {"D:\\a\\\x95", &kGbk, "D:\\a\\"},
+        // Two 0x95 are one character; a third one takes the 0x5C.
+        {"D:\\a\x95\x95\x5C" "b:s", &kGbk, "D:\\a\x95\x95\x5C"},
+        {"D:\\a\x95\x95\x95\x5C" "b:s", &kGbk, "D:\\"},
+        {"D:\\a\xA0\x5C" "b", &kTwoRanges, "D:\\a\xA0\x5C"},
     };
-    for (const Case& c : cases) EXPECT_EQ(UpToLastBackslash(c.path, kGbk), c.folder) << c.path;
+    for (const Case& c : cases)
+        EXPECT_EQ(UpToLastBackslash(c.path, *c.lead), c.folder) << testing::PrintToString(c.path);
 }
 
 // Slashes become backslashes and each run of them shrinks to one, a leading double backslash
